When a run stalls or its jobs give up, nothing says where. A stack waiting for its turn, a predecessor or a slot does so silently, and a stop looks the same as a cancellation afterwards. A failed predecessor lookup, an event sent to a closed queue and an unreadable working directory also go unnoticed.

Setting the environment variable STRATOWEFT_TRACE to any non-empty value should make the pipeline write these moments to standard error, along with the start and end of the run's jobs. Without it, the output, events and return values must stay as they are.

AwaitTurn blocks on three alternatives: the stop signal, the cancellation of ctx, and whatever the stack needs next. WaitAny says exactly which one fired, but the code compares that answer with Woke::kReady and forgets it. Both ways of giving up end in the same null pointer, so afterwards a stop cannot be told from a cancellation. While the wait lasts there is no sign of it at all, so a stalled run does not reveal which stack is stuck or on what.

Other places in the same machinery swallow information too. AwaitTurn takes only the value of Predecessors and ignores its error, so a stack the graph does not know would wait for no predecessor, with no hint that its ordering was lost. The function that ReportTo builds ignores the bool from the queue's Send, which is false when the queue is closed and the event has been dropped. workingDirectory turns an error code into an empty string and loses the reason.

None of these should become a hard failure or a new event. Callers already rely on a null turn, an empty directory and the present event sequence, and tests probably pin them. What is missing is an explanation for the person investigating, so I want an optional trace beside the existing results. STRATOWEFT_TRACE turns it on when it holds a non-empty value, and a value of 0 therefore turns it on as well. I state that rule in a comment, because some people would expect 0 to mean off.

The trace goes to standard error through a small traceLine helper. It takes a format string and arguments in the same manner as Errorf, so the format is checked against the argument types and an Error can be passed directly. I considered sending trace lines through the event queue, but that would change what consumers receive and count, and it could not report an event the queue itself refused. Standard error has neither problem. A live display on the same terminal may be disturbed while the trace is on, which is acceptable for something switched on deliberately and easily redirected to a file.

Jobs run on different threads, so each line is formatted completely, including its line feed, and handed over in one fputs call. Building a line from several writes would let two stacks mix their text. The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe. After that, a disabled trace line costs a boolean test and the evaluation of its arguments.

For AwaitTurn I prefer one local wait_for lambda to trace calls around each of the three waits. The waits differ only in their last alternative, and repeating the same three-way report after each would triple the code and invite the wording to drift. The lambda takes a description and a sync::Alternative, keeps stop first and cancellation second, and returns true only for kReady. That order matters because WaitAny prefers the earliest alternative when several are ready on entry, so a raised stop still wins over a free slot.

Passing an Alternative into the lambda needs some care, because it refers to its primitive. The ones I pass are built from shared pointers, and each is created as an argument of the very call that waits on it, so the primitive is alive throughout. Making the OnAcquire alternative takes no slot by itself; the slot is taken only when WaitAny completes with it. The Turns branch still calls Withdraw before it returns null, and the other two branches still return null with no slot held.

Take a stack named web in a run with Turns, where the stop is raised while it waits. Today AwaitTurn withdraws the job and returns null, and nothing is written. With the trace on, standard error gets "stratoweft: web: waiting for its turn" and then "stratoweft: web: stopped while waiting for its turn", and the result is the same null. If ctx is cancelled without a cause instead, the second line reads "stratoweft: web: cancelled while waiting for its turn: context canceled". ctx.Err() is safe to read there, because the alternative that fired means the context is already cancelled.

In a run that uses the Barrier, suppose web depends on network and then needs a slot. The trace says that web is waiting for predecessor network, that it is done waiting for it, and then the same pair for a slot. If network never resolves, the last line for web is the one that names network, which is exactly what someone looking at a stalled run needs. "Done waiting" is deliberately neutral, since the barrier's signal says that a vertex is resolved and not that it succeeded.

For the dropped event I copy the message before the event moves into Send, because the channel takes its value by move and the text is gone afterwards. The copy happens with the trace off as well, but the message is one progress line. On the jobs' thread I trace how many jobs are about to run and that they have ended, just before the queue closes. That separates a run in which some job has not returned, be it stuck or blocked on a consumer that stops reading, from one whose jobs have all ended. I leave the discarded result of Runner alone, because failures travel as events and the trace does not need it.

workingDirectory keeps returning an empty string on failure and additionally traces the text of the error code. It is called while templates are built for stacks, so an unreadable directory may produce the same line several times. I accept that, since suppressing repeats would need shared state for little gain.

A test should pin both modes. With the variable unset, a stopped wait returns null and standard error stays empty. With it set, the stopped and cancelled cases produce their different lines and still return null. Sending through a Reporting after its queue is closed should name the lost message. Because the variable is read once per process, the enabled cases need a process started with it set, rather than a change halfway through a test binary.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,29 @@
 namespace stratoweft::pipeline {
 
 using console::EventType;
+
+namespace {
+
+// Whether the environment asks for the trace: STRATOWEFT_TRACE with any non-empty value, "0"
+// included. Read once, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STRATOWEFT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace on standard error; does nothing when the trace is off. The line
+// goes out in a single call, so the lines of different jobs do not mix.
+template <typename... Args>
+void traceLine(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(fmt::format("stratoweft: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
 
 Shared NewShared(long concurrency, std::shared_ptr<const dag::Graph<std::string>> ordered_graph,
                  const templating::Stacks& with_job, std::shared_ptr<execute::Launcher> launcher) {
@@ -47,7 +72,9 @@
   // The thread keeps its own copy of the queue pointer, so the queue outlives the caller's Shared
   // until Close runs.
   stream.task = sync::StartThread([ctx, jobs = std::move(jobs), events = shared.Events]() mutable {
+    traceLine("running {} jobs", jobs.size());
     (void)execute::Runner(ctx, std::move(jobs));
+    traceLine("the jobs have ended; closing the event queue");
     events->Close();
   });
   return stream;
@@ -64,15 +91,29 @@
 
 std::unique_ptr<Turn> AwaitTurn(const Shared& shared, const std::string& stack,
                                 const sync::Context& ctx) {
-  // The order of the alternatives in every wait below.
+  // The order of the alternatives in the wait below.
   enum class Woke { kStopped, kCancelled, kReady };
+  // Waits until `ready` fires; false when the stop signal or the cancellation came first. The
+  // trace names what the stack waits for and how the wait ended.
+  auto wait_for = [&](std::string_view what, sync::Alternative ready) {
+    traceLine("{}: waiting for {}", stack, what);
+    const Woke woke = sync::WaitAny<Woke>(sync::OnSignal(shared.Stop->Chan()), sync::OnDone(ctx),
+                                          std::move(ready));
+    if (woke == Woke::kStopped) {
+      traceLine("{}: stopped while waiting for {}", stack, what);
+    } else if (woke == Woke::kCancelled) {
+      traceLine("{}: cancelled while waiting for {}: {}", stack, what, ctx.Err());
+    } else {
+      traceLine("{}: done waiting for {}", stack, what);
+    }
+    return woke == Woke::kReady;
+  };
   if (shared.Turns) {
     const std::size_t job = shared.Turns->Job(stack);
     // Every stack passed here must be among the with_job stacks given to NewShared; otherwise the
     // check fails.
     STRATOWEFT_CHECK(job != Turns::kNone, "stack {} has no job in this run", stack);
-    if (sync::WaitAny<Woke>(sync::OnSignal(shared.Stop->Chan()), sync::OnDone(ctx),
-                            sync::OnSignal(shared.Turns->Granted(job))) != Woke::kReady) {
+    if (!wait_for("its turn", sync::OnSignal(shared.Turns->Granted(job)))) {
       // A job that gives up still tells Turns before returning null.
       shared.Turns->Withdraw(job);
       return nullptr;
@@ -81,20 +122,23 @@
   }
   if (shared.Barrier) {
     std::vector<std::string> preds;
-    if (shared.Graph) preds = shared.Graph->Predecessors(stack).value;
+    if (shared.Graph) {
+      auto [found, err] = shared.Graph->Predecessors(stack);
+      // A failed lookup leaves the stack with no predecessor to wait for.
+      if (err) traceLine("{}: no predecessors looked up: {}", stack, err);
+      preds = std::move(found);
+    }
     // Predecessors are awaited one at a time; the first stop or cancellation ends the wait with no
     // slot taken.
     for (const std::string& p : preds) {
-      if (sync::WaitAny<Woke>(sync::OnSignal(shared.Stop->Chan()), sync::OnDone(ctx),
-                              sync::OnSignal(shared.Barrier->Wait(p))) != Woke::kReady) {
+      if (!wait_for(fmt::format("predecessor {}", p), sync::OnSignal(shared.Barrier->Wait(p)))) {
         return nullptr;
       }
     }
   }
   // The slot is taken only after all predecessors are done, so no slot sits idle while its job
   // waits.
-  if (sync::WaitAny<Woke>(sync::OnSignal(shared.Stop->Chan()), sync::OnDone(ctx),
-                          sync::OnAcquire(shared.Slots)) != Woke::kReady) {
+  if (!wait_for("a slot", sync::OnAcquire(shared.Slots))) {
     return nullptr;
   }
   return std::make_unique<Turn>(shared.Slots);
@@ -119,7 +163,11 @@
     e.Cause = std::move(step.Cause);
     e.ExitCode = step.ExitCode;
     e.Stdout = std::move(step.Stdout);
-    events->Send(std::move(e));
+    // A closed queue drops the event; the message is copied first so that the trace can name it.
+    const std::string message = e.Message;
+    if (!events->Send(std::move(e))) {
+      traceLine("event dropped, the queue is closed: {}", message);
+    }
   };
   return report;
 }
@@ -198,7 +246,10 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   // An unreadable working directory yields an empty string instead of an error.
-  if (ec) return "";
+  if (ec) {
+    traceLine("cannot read the working directory: {}", ec.message());
+    return "";
+  }
   return cwd.string();
 }
 
